When `read_zip` rejects an archive in a package test, the error says almost nothing: "bad central header", "bad local header" or "inflate", with no entry, no position and no values. A reader of the test log cannot tell which entry is damaged, or whether the archive is corrupt, cut short or simply empty. Make these failures explain themselves: which header or entry was being read, where it sits, what was found against what was expected, and zlib's own reason when inflating fails. Archives that read correctly today must give the same result, and the exception types must stay as they are.

`read_zip` reports its failures with bare fixed strings. It throws "no end record" when the signature search finds nothing, "bad central header" when the four bytes at `at` are not 0x02014b50, and "bad local header" when those at `local` are not 0x04034b50. `inflate_raw` throws just "inflate", whatever zlib returned. At each of those points the code holds the values that would explain the failure, such as the offset, the loop index, `e.name`, the return code and the stream totals, and it drops them all.

Truncation is reported even less well. A header that starts inside the archive but runs off its end is only noticed when some field read goes out of range. The resulting `std::out_of_range` carries text chosen by the standard library, which at best gives a position and a size. It cannot say that the position belongs to a central header, or to the local header of a particular file. The same applies when `data` lies beyond the end, because `substr` then throws with its own text.

This matters because the pack tests pass the result of `read_file` straight to `read_zip`, and `read_file` returns an empty string for a file that cannot be opened. A package that was never written and a package with a damaged tail therefore both end in "no end record" today. Adding `bytes.size()` to that text separates them: a missing file gives "no end record in 0 bytes".

For the headers I want one check shared by all three kinds, because the questions are the same each time: does the right signature stand here, and is the whole fixed part present? `check_header` takes the offset, the fixed length, the expected signature and a description of the header. The fixed lengths are 22 bytes for the end record, 46 for a central header and 30 for a local header. The 46 and 30 are the same numbers that the code already adds to step past those headers.

The alternative is to put better text into the low-level field readers, but a reader of two bytes knows only its offset, not what it is reading for. Catching exceptions around the loop body and rethrowing them with a prefix is also possible, but it would need a handler for each exception type to keep the types apart. Checking the header up front keeps the parsing below it untouched and puts the useful words where the context exists.

The order inside `check_header` is deliberate. Today a wrong signature gives `std::runtime_error` even if the rest of the header is also missing, while a header with the right signature that is cut short gives `std::out_of_range`. So the signature is compared first whenever at least four bytes are left, and the length is checked afterwards. If fewer than four bytes are left, there is no signature to compare, and the length check throws `std::out_of_range`, as the field read does now. The remaining length is computed as 0 when the offset is at or past the end, so the subtraction cannot wrap.

Take an archive whose single central header starts at offset 33, and overwrite its first byte, 0x50, with 0x58. The present code throws "bad central header". The new text is "bad central header 1 of 1 at offset 33: found 0x02014b58, expected 0x02014b50", which shows that one byte is off and that the offset itself is probably right. As a second input, take ten bytes that begin with the end signature. Today the failure is an unlabelled range error, and after the change it reads "truncated end record at offset 0: 10 of 22 bytes left in an archive of 10".

For inflate failures, the return code alone separates a stream that ends too early from one with invalid content, and `zError` turns that code into words. I also report how much of the compressed input was consumed and how many bytes came out against the declared size. For damaged content zlib usually sets `z.msg`, which is appended when it is not null. The text has to be built before `inflateEnd`, while the stream is still valid, and the stream is still released before the throw. `inflate_raw` needs the entry name for this, so it takes one more parameter and its call passes `e.name`.

The check on `data` uses a strict comparison. An empty entry may have its data start exactly at the end of the bytes, and `substr` accepts that position, so only a start beyond the end is an error. The clamp on the length stays as it is, since turning a short stored entry into a failure would change results rather than diagnostics. Names are quoted as stored bytes, so an unusual name may print oddly, which is acceptable in a test log.

A test for this should damage one header byte and check the entry number, the offset and both signatures in the message, then cut an archive inside its end record and expect `std::out_of_range`. A third case should corrupt a deflated entry and look for its name in the text. It should not pin zlib's wording, which belongs to the library. Tests that only read valid archives have nothing to adjust, because every field is still read from the same place.

@@ -57,6 +57,31 @@
 std::uint32_t get32(std::string_view s, std::size_t at) {
   return static_cast<std::uint32_t>(get16(s, at)) | static_cast<std::uint32_t>(get16(s, at + 2))
                                                         << 16;
+}
+
+// Signatures in error texts appear the way this file writes them: 0x02014b50.
+std::string hex32(std::uint32_t v) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0xF];
+  return out;
+}
+
+// Checks that `header` starts at `at` with its signature and that all `fixed` bytes of its fixed
+// part are there. A wrong signature throws std::runtime_error, a header cut short by the end of
+// the archive std::out_of_range; both texts name the header and its offset.
+void check_header(std::string_view bytes, std::size_t at, std::size_t fixed,
+                  std::uint32_t signature, const std::string& header) {
+  const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+  const std::string where = header + " at offset " + std::to_string(at);
+  if (left >= 4 && get32(bytes, at) != signature) {
+    throw std::runtime_error("bad " + where + ": found " + hex32(get32(bytes, at)) +
+                             ", expected " + hex32(signature));
+  }
+  if (left < fixed) {
+    throw std::out_of_range("truncated " + where + ": " + std::to_string(left) + " of " +
+                            std::to_string(fixed) + " bytes left in an archive of " +
+                            std::to_string(bytes.size()));
+  }
 }
 
 struct Encoded {
@@ -117,9 +142,9 @@
   return out;
 }
 
-// `size_hint` only reserves space. Any inflate error, including input that ends before the stream
-// does, throws after the stream is released.
-std::string inflate_raw(std::string_view data, std::size_t size_hint) {
+// `size_hint` only reserves space and, like `name`, is quoted in the error text. Any inflate error,
+// including input that ends before the stream does, throws after the stream is released.
+std::string inflate_raw(std::string_view data, std::size_t size_hint, std::string_view name) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
   std::string out;
@@ -133,8 +158,15 @@
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
+      // The text is built first, while the stream still holds its totals and message.
+      std::string text = "inflate of '" + std::string(name) + "': " + zError(rc) + " (" +
+                         std::to_string(rc) + ") after " + std::to_string(z.total_in) + " of " +
+                         std::to_string(data.size()) + " compressed bytes, with " +
+                         std::to_string(z.total_out) + " of " + std::to_string(size_hint) +
+                         " bytes written";
+      if (z.msg != nullptr) text += std::string(": ") + z.msg;
       inflateEnd(&z);
-      throw std::runtime_error("inflate");
+      throw std::runtime_error(text);
     }
     out.append(buffer, sizeof buffer - z.avail_out);
   }
@@ -204,7 +236,10 @@
   // The last end signature is taken, so a comment containing the signature doesn't mislead the
   // search.
   const std::size_t end = bytes.rfind(std::string_view("PK\x05\x06", 4));
-  if (end == std::string_view::npos) throw std::runtime_error("no end record");
+  if (end == std::string_view::npos) {
+    throw std::runtime_error("no end record in " + std::to_string(bytes.size()) + " bytes");
+  }
+  check_header(bytes, end, 22, 0x06054b50, "end record");
   RawArchive archive;
   // In the end record, offset 10 holds the total entry count, offset 16 the central directory
   // offset and offset 20 the comment length.
@@ -212,7 +247,8 @@
   std::size_t at = get32(bytes, end + 16);
   archive.comment_length = get16(bytes, end + 20);
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (get32(bytes, at) != 0x02014b50) throw std::runtime_error("bad central header");
+    check_header(bytes, at, 46, 0x02014b50,
+                 "central header " + std::to_string(i + 1) + " of " + std::to_string(count));
     RawCentralEntry e;
     e.made_by = get16(bytes, at + 4);
     e.flags = get16(bytes, at + 8);
@@ -232,15 +268,20 @@
     // comment.
     at += 46 + name_length + e.extra_length + e.comment_length;
 
-    if (get32(bytes, local) != 0x04034b50) throw std::runtime_error("bad local header");
+    check_header(bytes, local, 30, 0x04034b50, "local header of '" + e.name + "'");
     e.local_flags = get16(bytes, local + 6);
     e.local_extra_length = get16(bytes, local + 28);
     // Data begins after the local header's own name and extra lengths, which may differ from the
     // central ones.
     const std::size_t data = local + 30 + get16(bytes, local + 26) + e.local_extra_length;
+    if (data > bytes.size()) {
+      throw std::out_of_range("data of '" + e.name + "' at offset " + std::to_string(data) +
+                              " starts past the end of an archive of " +
+                              std::to_string(bytes.size()));
+    }
     // The length comes from the central directory; substr clamps it at the end of the bytes.
     const std::string_view stored = bytes.substr(data, e.compressed_size);
-    e.content = e.method == 8 ? inflate_raw(stored, e.size) : std::string(stored);
+    e.content = e.method == 8 ? inflate_raw(stored, e.size, e.name) : std::string(stored);
     archive.entries.push_back(std::move(e));
   }
   return archive;
